The tests for the small project value types pin their stored form only in part. Just two of the twelve content sizes are compared with a spelled-out raw value, and no content size is decoded from JSON or encoded to it. A misspelled name could therefore reach saved projects and the simulator tool with the tests still passing. Spell out the text of all twelve sizes and both appearances, and check it when reading and writing JSON. Also check that wrong texts and wrong JSON types are refused for both enumerations, and that each device slot field refuses a wrongly typed value.

The ContentSize test checks raw values in two ways. Its loop takes each size, asks rawValue for the text, and expects contentSizeFromRawValue to lead back to the same size. After the loop, two sizes are compared with literals: extraExtraExtraLarge with "extra-extra-extra-large" and accessibilityMedium with "accessibility-medium". Nothing there calls decode or encode, although the raw values are the JSON values as well as the names that the simulator tool takes.

The weakness lies in what the loop can prove. It shows that no two sizes share a text, but it gets the text from the program and hands it straight back. Both functions probably read the same table, contentSizeRawValues, so a mistake in that table cancels itself out. The two literals catch such a mistake for their own sizes, which leaves ten sizes whose spelling is never compared with anything independent.

Suppose the row for accessibilityLarge said "accesibility-large", with one s missing. Under the present lines, rawValue returns the misspelled text, contentSizeFromRawValue finds accessibilityLarge again, and the two literal checks concern other sizes, so the test passes. With the text spelled out in the test, rawValue is compared with "accessibility-large" and the comparison fails. Decoding the correctly spelled JSON string would then most likely throw as well, which ends that test early, but by then the trace and the first failure already name the size.

So I want a table in the test itself, with the twelve sizes and their texts written out. Looping over contentSizeRawValues would be shorter, but it would compare the program with itself again, which is exactly the present problem. The duplication is deliberate: these texts are a stored format, and changing one should mean changing a test on purpose. The comment at the top of the file should say so, because otherwise someone may tidy the copy away. I also compare each position with allContentSizes, so the order from smallest to largest is held for the whole list.

The Appearance test has a smaller form of the same gap. It decodes "dark" but does not encode it, and it encodes light but does not decode it; the rawValue check covers dark alone. Each value should go through all three: raw value, reading and writing. The same three comparisons serve both enumerations, so a small template, expectStoredAs, takes the value and its text, builds the quoted JSON string and makes the comparisons. rawValue, decode and encode are overloaded for both types in the veltrix namespace, so the template needs no per-type hooks. The reverse lookups have different names, appearanceFromRawValue and contentSizeFromRawValue, so they stay as direct checks outside it.

Refusal is the other half. For Appearance only "Dark" is expected to throw. For ContentSize, "Large" and the empty text are tried on contentSizeFromRawValue, which returns std::nullopt, but that says nothing about what decode does with such a text. A decode that quietly kept the default value would pass today. For example, the JSON string "extraLarge", which is the enumerator's name and an easy mistake to make by hand, is not tried at all now. It will be expected to raise json::DecodingError, because the stored text is "extra-large" and the header promises an exact match.

Besides wrong texts, I want wrong JSON types: a number, null and an array holding a valid text. The array matters a little because PixelSize is stored as an array and tolerates extra elements, so it is worth holding that an enumeration does not unwrap one. I have not read the body of decode for ContentSize. It probably reports an unknown text the way Appearance does, with a DecodingError, and a type mismatch should do the same, since a numeric simulator already does.

The DeviceSlot test closes with a single wrong type, a numeric simulator. The struct has two more text fields, udid and runtime, and nothing there holds them to being strings. A runtime written as the bare number 18.2 is a plausible slip in a hand-edited project, and it should be refused rather than converted. I add a boolean udid, that numeric runtime and an expectedSize given as the text "1320x2868". I do not assert a coding path for these new cases: the path for a short size is already pinned just above, and what the path holds for the other fields is something I would want to check first.

All of these lists have the same shape, so a second template, expectNoneDecode, takes the texts and expects a DecodingError for each one. It sets SCOPED_TRACE to the text, because a failure inside a shared loop would otherwise report the same line for every entry. expectStoredAs traces its raw value for the same reason.

No existing expectation gets weaker. The two literal comparisons for content sizes are contained in the table of twelve, the three JSON checks for Appearance are contained in the wider calls, and the numeric simulator stays as the first entry of its list. The loop that leads each raw value back to its size stays too, as it is still the check that no text is shared. The file now names std::array, std::pair, std::string and std::initializer_list itself, so it should include their headers directly instead of relying on the project headers to bring them in.

@@ -3,7 +3,8 @@
  * appearances and content sizes. Cases decode a JSON literal, then compare the value itself or the
  * text that compact makes of its encoding. Together they hold reading to be lenient about extra
  * data, while writing gives just what the value holds. The two enumerated types are held to exact
- * raw values in both directions.
+ * raw values in both directions. Those texts are spelled out here on purpose instead of being read
+ * from the program's own tables, so that a misspelled row cannot agree with itself.
  */
 #include "RecordTestSupport.h"
 #include "VeltrixKit/Core/Json.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 using namespace veltrix;
 
@@ -22,6 +27,25 @@
 
 using veltrix::testing::compact;
 using veltrix::testing::decoded;
+
+// Holds an enumerated value to its text: as raw value, read from JSON and written to JSON.
+template <class E>
+void expectStoredAs(E value, const std::string& raw) {
+    SCOPED_TRACE(raw);
+    const std::string text = "\"" + raw + "\"";
+    EXPECT_EQ(rawValue(value), raw);
+    EXPECT_EQ(decoded<E>(text), value);
+    EXPECT_EQ(compact(encode(value)), text);
+}
+
+// Expects a decoding error for each of the JSON texts.
+template <class T>
+void expectNoneDecode(std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(decoded<T>(bad), json::DecodingError);
+    }
+}
 
 }  // namespace
 
@@ -68,17 +92,19 @@
         // The path ends at the key and has no index for the missing second number.
         EXPECT_EQ(e.codingPath(), json::CodingPath{json::CodingKey::member("expectedSize")});
     }
-    EXPECT_THROW(decoded<DeviceSlot>(R"({"simulator": 16})"), json::DecodingError);
+    // Every field is held to its type; a bare number is not taken for a runtime.
+    expectNoneDecode<DeviceSlot>({R"({"simulator": 16})", R"({"udid": true})", R"({"runtime": 18.2})",
+                                  R"({"expectedSize": "1320x2868"})"});
 }
 
 TEST(Appearance, RawValuesAreExact) {
     EXPECT_EQ(allAppearances, (std::array{Appearance::light, Appearance::dark}));
-    EXPECT_EQ(rawValue(Appearance::dark), "dark");
+    expectStoredAs(Appearance::light, "light");
+    expectStoredAs(Appearance::dark, "dark");
     EXPECT_EQ(appearanceFromRawValue("light"), Appearance::light);
+    EXPECT_EQ(appearanceFromRawValue("dark"), Appearance::dark);
     EXPECT_EQ(appearanceFromRawValue("Dark"), std::nullopt);
-    EXPECT_EQ(decoded<Appearance>("\"dark\""), Appearance::dark);
-    EXPECT_EQ(compact(encode(Appearance::light)), "\"light\"");
-    EXPECT_THROW(decoded<Appearance>("\"Dark\""), json::DecodingError);
+    expectNoneDecode<Appearance>({"\"Dark\"", "\"\"", "\"dark \"", "1", "null", "[\"dark\"]"});
 }
 
 TEST(ContentSize, TwelveSizesInOrderAndExactRawValues) {
@@ -89,8 +115,30 @@
         // Each raw value must lead back to its own size, so no two sizes can share one.
         EXPECT_EQ(contentSizeFromRawValue(rawValue(size)), size);
     }
-    EXPECT_EQ(rawValue(ContentSize::extraExtraExtraLarge), "extra-extra-extra-large");
-    EXPECT_EQ(rawValue(ContentSize::accessibilityMedium), "accessibility-medium");
+    // Smallest first, each with the text it is stored as.
+    const std::array<std::pair<ContentSize, const char*>, 12> stored{{
+        {ContentSize::extraSmall, "extra-small"},
+        {ContentSize::small, "small"},
+        {ContentSize::medium, "medium"},
+        {ContentSize::large, "large"},
+        {ContentSize::extraLarge, "extra-large"},
+        {ContentSize::extraExtraLarge, "extra-extra-large"},
+        {ContentSize::extraExtraExtraLarge, "extra-extra-extra-large"},
+        {ContentSize::accessibilityMedium, "accessibility-medium"},
+        {ContentSize::accessibilityLarge, "accessibility-large"},
+        {ContentSize::accessibilityExtraLarge, "accessibility-extra-large"},
+        {ContentSize::accessibilityExtraExtraLarge, "accessibility-extra-extra-large"},
+        {ContentSize::accessibilityExtraExtraExtraLarge, "accessibility-extra-extra-extra-large"},
+    }};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(allContentSizes[i], stored[i].first);
+        expectStoredAs(stored[i].first, stored[i].second);
+    }
     EXPECT_EQ(contentSizeFromRawValue("Large"), std::nullopt);
     EXPECT_EQ(contentSizeFromRawValue(""), std::nullopt);
 }
+
+TEST(ContentSize, OtherTextsAndTypesDoNotDecode) {
+    // "extraLarge" is the C++ name, not the stored text.
+    expectNoneDecode<ContentSize>({"\"Large\"", "\"\"", "\"extraLarge\"", "\"extra large\"", "3", "null", "[\"large\"]"});
+}
